The localization format fuzz target only checks that a filled text stays within its size bound, that a format naming no given argument comes back unchanged, and that nothing fails. A filler that ignored its arguments altogether would pass, and so could one that put the wrong argument in a placeholder. The target should also check exact results for %1 to %99: each argument lands unaltered at its own placeholder whatever the order, unused arguments are dropped, and a placeholder just past the last argument stays as it is. The existing checks must remain as they are.

The header of this target lists what it promises: one pass with a bounded result, a format without a placeholder for any given argument coming back as it is, and no failure on any format. All of these limit what `L10n::fill` may do wrong, but none of them says that it does its job. A version of `fill` that simply returned `format` would satisfy all three, and it would also satisfy the direct check that `L10n::fill(format, {}) == format`.

Take the arguments "a%2" and "b" with the format "%1". The correct result is "a%2". Under the present promises, the result "%1" is accepted too, because it is short and nothing fails, and the unchanged-format promise does not apply to a format that names an argument. The result "b" is accepted for the same reasons. The one-pass promise is also only tested through the size. If "%2" inside the first argument were filled again, the text "a%2" would become "ab", which is shorter, so no upper bound on the size can notice it.

What I need is an expected text to compare with. One way is to write a second filler in the target and run it over the fuzzed `format`. I decide against that, because it would have to settle questions such as "%05" or digits outside ASCII, and the documented contract of `fill` does not answer them. A mismatch there would show a difference of opinion and not a bug. It is safer to let the fuzzer choose the arguments and to build the format from their numbers, because then the contract fixes the answer completely: %1 to %99 are replaced in one pass, a placeholder without an argument stays, and an argument without a placeholder is dropped.

So `checkPlacement` takes the arguments and builds two parallel lists, the placeholders and the texts expected in their place. Joined with '|', the first list is the format and the second is the result. The separator is not a digit, so it cannot extend a placeholder's number, and it does no harm when an argument itself contains '|', because only the complete joined texts are compared. Reversing both lists and comparing again catches a filler that hands out arguments by position in the format instead of by number.

Inside the loop, each placeholder is also filled alone with the full argument list. This pins down that the other arguments are dropped and leave no trace. It also gives the most useful failure message, because the placeholder is passed to `FUZZ_CHECK` as the detail, whereas a mismatch in the joined text would not say which number went wrong.

For "a%2" and "b", the joined format is "%1|%2|%3" and the expected text is "a%2|b|%3". Reversed, "%3|%2|%1" must give "%3|b|a%2". A filler that returns its format already fails at the lone "%1", and one that fills "%2" a second time fails there as well, with "ab" instead of "a%2". When the input carries no arguments, the format is just "%1" and must come back as "%1", so the empty list needs no special case.

The upper end needs care. Placeholders stop at 99, and "%100" would be read as "%10" followed by "0", so I cap the count at `lastPlaceholder` and leave out the unfilled placeholder once 99 arguments are present. Inputs with more than 99 arguments probably do reach this point, and they remain useful: the whole list is still passed to `fill`, and the surplus must simply be dropped. At nine arguments the unfilled placeholder is "%10", which must stay whole and must not be read as "%1" followed by "0".

The call belongs next to `checkFilled(format, parts)`, once per input. The new formats depend only on the arguments, so repeating the check for each language would add cost without adding a case. `std::reverse` and `std::min` come from `<algorithm>`, so I include that header directly. The header comment also has to describe the new promise, with its limit to formats built from the argument numbers, so that nobody takes it for a full model of arbitrary formats.

@@ -3,10 +3,14 @@
 //
 // Promises: one pass (an argument's own "%1" is never filled again, so the result is bounded by
 // the format and the arguments), a format without a placeholder for any argument given comes back
-// as it is, and no format, faulty or not, fails.
+// as it is, and no format, faulty or not, fails. In formats built from the arguments' numbers, each
+// argument up to the 99th lands unaltered at its own placeholder, in either order and alone, and a
+// placeholder just past the last argument stays as it is.
 
 #include "FuzzSupport.h"
 #include "L10n.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,41 @@
         FUZZ_CHECK(filled == format, format);
 }
 
+// L10n::fill knows %1 ... %99; "%100" would be "%10" and a zero.
+constexpr qsizetype lastPlaceholder = 99;
+
+QString placeholderFor(qsizetype number)
+{
+    return QStringLiteral("%") + QString::number(number);
+}
+
+// Here the format is ours and only the arguments are fuzzed, so the exact result is known.
+void checkPlacement(const QStringList& arguments)
+{
+    const qsizetype count = std::min(arguments.size(), lastPlaceholder);
+    QStringList placeholders;
+    QStringList expected;
+    for (qsizetype number = 1; number <= count; ++number) {
+        const QString placeholder = placeholderFor(number);
+        const QString& argument = arguments.at(number - 1);
+        // Alone: every other argument is dropped.
+        FUZZ_CHECK(L10n::fill(placeholder, arguments) == argument, placeholder);
+        placeholders.append(placeholder);
+        expected.append(argument);
+    }
+    if (count < lastPlaceholder) {
+        placeholders.append(placeholderFor(count + 1));
+        expected.append(placeholderFor(count + 1));
+    }
+
+    // No digit, so it never becomes part of a placeholder's number.
+    const QLatin1Char separator('|');
+    FUZZ_CHECK(L10n::fill(placeholders.join(separator), arguments) == expected.join(separator));
+    std::reverse(placeholders.begin(), placeholders.end());
+    std::reverse(expected.begin(), expected.end());
+    FUZZ_CHECK(L10n::fill(placeholders.join(separator), arguments) == expected.join(separator));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +102,7 @@
 
     FUZZ_CHECK(L10n::fill(format, {}) == format);
     checkFilled(format, parts);
+    checkPlacement(parts);
 
     const QString key = QString::fromLatin1(l10nKeyNames[keyIndex]);
     for (const QString& code : L10n::supportedLanguageCodes())
